The calendar command-line tests repeat themselves in ways that make a wrong case easy to write. The argument, empty-store and privacy tests each spell out the same run-and-compare steps, and two of them separately check that a refused run created no store. In the DST table, each zoned case names its time zone twice, inside raw iCalendar text, so the two can drift apart. The namespaces are also closed and reopened between two tests for no reason. Please remove this repetition while keeping the existing cases and checks, with the same event files written.

Three tests here do the same thing with different inputs. Each makes a `Sandbox`, calls `runCalendarTool`, and compares `run.reply` with an expected `Json` value, passing `describeRun(run.run)` as the failure text. The bad-argument test then checks that `sandbox.storeRoot()` does not exist, and the privacy test makes that check only when the expected reply is `kDenied`. So the rule that a refused run leaves the store alone is written twice, in two different shapes.

That rule follows from the expected reply itself. `kUsage` and `kDenied` both have `"ok"` set to false, while `kNoEvents` has it set to true. A helper that receives the expected reply can therefore decide whether the store must be absent, and a caller has nothing extra to remember. If someone adds another refusal case later, the store check comes with it.

I call the helper `expectReply` and give it the sandbox, the arguments and the reply. It could create the sandbox itself, which would save another line per test, but the privacy test has to call `writeSettings` before the run. Passing the `Sandbox` in keeps that step where the reader expects it and avoids an optional settings parameter that two of the three callers would not use.

The condition must look at the expected reply, not at the one the tool wrote. According to the fixture, `run.reply` is null after a test failure, so reading `"ok"` from it could throw in exactly the situation where a clear failure matters. The expected values are constants of this file and hold `"ok"` as a boolean, so `reply.at("ok").get<bool>()` is safe on them. A reply that differs from the expected one is still caught by the `EXPECT_EQ` just before.

One cost of moving expectations into a function is that a failure reports a line inside the helper. That is acceptable here because each of the three loops already sets a `SCOPED_TRACE` with the arguments or the case's description, so the failing case is still named. The helper uses `EXPECT_` macros and no `ASSERT_`, so a mismatch does not skip the store check or stop the loop, just as today.

The DST table has a different kind of repetition. Its `times` member holds two complete content lines joined by `\r\n`, so a zoned case writes its TZID once for DTSTART and again for DTEND. Nothing ties the two together: a new row copied from New York to Berlin with only the first zone changed would still compile, and would test an event that ends in another zone. The wall times, which are the point of the test, are also buried in the middle of long literals.

I split that member into `zone`, `localStart` and `localEnd`, and let the loop that writes the files build both properties. The floating cases have no zone, so they use `nullptr`, and the loop then produces no TZID parameter at all. I prefer this to keeping a ready-made prefix such as `;TZID=Europe/Berlin:` in the table, because the row then holds plain values and the iCalendar syntax sits in one place beside the rest of the event text.

The files written must stay the same byte for byte, since the expected instants depend on them. For "New York, repeated", the present row contributes `DTSTART;TZID=America/New_York:20071104T013000`, a CR LF, and `DTEND;TZID=America/New_York:20071104T030000`. With the new members, `zone` becomes `;TZID=America/New_York`, and the loop joins it with the property name, a colon and the wall time, which gives the same two lines. For "floating, skipped", `zone` is an empty string, so the result is `DTSTART:20270328T023000` and `DTEND:20270328T040000`, again as now. The CR LF that follows the title moves into the literal that begins DTSTART, so no line break is lost or doubled.

For the first group, take the arguments `{"--help"}`. Today the test compares the reply with `kUsage` and then checks that the store is absent; `expectReply` makes the same two checks because `kUsage` has `"ok"` false. For the "deny-reminders only" settings the expected reply is `kNoEvents`, so both the present code and the helper compare the reply and say nothing about the store. The empty-store test likewise gains no store check, which is right, because a successful run is allowed to create one.

Finally, the unnamed namespace and `kivo::hosttest` are closed after the privacy test and opened again immediately for the DST test. Nothing sits between the two but a blank line, so I let the first pair continue. This needs no new test: the existing cases are themselves what has to keep passing, and the thing to check in review is that the title, the wall times and the expected instants in each DST row match their present values.

@@ -29,6 +29,16 @@
 const Json kUsage = {{"ok", false}, {"error", "usage: kivo-calendar <startISO> <endISO>"}};
 const Json kDenied = {{"ok", false}, {"error", "denied"}};
 const Json kNoEvents = {{"ok", true}, {"events", Json::array()}};
+
+// Runs the tool with `args` in `sandbox` and expects `reply`. A run that is
+// refused ("ok" is false) must not have created the store either.
+void expectReply(Sandbox& sandbox, const std::vector<std::string>& args, const Json& reply) {
+  CalendarRun run = runCalendarTool(sandbox, args);
+  EXPECT_EQ(run.reply, reply) << describeRun(run.run);
+  if (!reply.at("ok").get<bool>()) {
+    EXPECT_FALSE(fs::exists(sandbox.storeRoot()));
+  }
+}
 
 TEST(CalendarCli, BadArgumentsGiveUsageAndLeaveTheStoreAlone) {
   const std::vector<std::vector<std::string>> argumentLists = {
@@ -47,9 +57,7 @@
   for (const std::vector<std::string>& args : argumentLists) {
     SCOPED_TRACE(::testing::PrintToString(args));
     Sandbox sandbox;
-    CalendarRun run = runCalendarTool(sandbox, args);
-    EXPECT_EQ(run.reply, kUsage) << describeRun(run.run);
-    EXPECT_FALSE(fs::exists(sandbox.storeRoot()));
+    expectReply(sandbox, args, kUsage);
   }
 }
 
@@ -65,8 +73,7 @@
   for (const std::vector<std::string>& args : argumentLists) {
     SCOPED_TRACE(::testing::PrintToString(args));
     Sandbox sandbox;
-    CalendarRun run = runCalendarTool(sandbox, args);
-    EXPECT_EQ(run.reply, kNoEvents) << describeRun(run.run);
+    expectReply(sandbox, args, kNoEvents);
   }
 }
 
@@ -88,18 +95,9 @@
     SCOPED_TRACE(c.what);
     Sandbox sandbox;
     sandbox.writeSettings(c.settings);
-    CalendarRun run = runCalendarTool(sandbox, {"2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z"});
-    EXPECT_EQ(run.reply, c.reply) << describeRun(run.run);
-    if (c.reply == kDenied) {
-      EXPECT_FALSE(fs::exists(sandbox.storeRoot()));
-    }
-  }
-}
-}  // namespace
-}  // namespace kivo::hosttest
-
-namespace kivo::hosttest {
-namespace {
+    expectReply(sandbox, {"2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z"}, c.reply);
+  }
+}
 
 // Wall times that a DST change skips or repeats, read as RFC 5545 (3.3.5)
 // reads them, with its own examples: a repeated time is its first
@@ -109,29 +107,33 @@
   Sandbox sandbox;
   struct Case {
     const char* title;
-    const char* times;  // DTSTART and DTEND lines
+    const char* zone;        // the TZID of both times; null for floating times
+    const char* localStart;  // wall times, as DTSTART and DTEND give them
+    const char* localEnd;
     const char* start;
     const char* end;
   } cases[] = {
-      {"New York, repeated", "DTSTART;TZID=America/New_York:20071104T013000\r\nDTEND;TZID=America/New_York:20071104T030000",
-       "2007-11-04T05:30:00Z", "2007-11-04T08:00:00Z"},
-      {"New York, skipped", "DTSTART;TZID=America/New_York:20070311T023000\r\nDTEND;TZID=America/New_York:20070311T040000",
-       "2007-03-11T07:30:00Z", "2007-03-11T08:00:00Z"},
-      {"Berlin, repeated", "DTSTART;TZID=Europe/Berlin:20271031T023000\r\nDTEND;TZID=Europe/Berlin:20271031T040000",
-       "2027-10-31T00:30:00Z", "2027-10-31T03:00:00Z"},
-      {"Berlin, skipped", "DTSTART;TZID=Europe/Berlin:20270328T023000\r\nDTEND;TZID=Europe/Berlin:20270328T040000",
-       "2027-03-28T01:30:00Z", "2027-03-28T02:00:00Z"},
-      {"floating, repeated", "DTSTART:20271031T023000\r\nDTEND:20271031T040000", "2027-10-31T00:30:00Z",
+      {"New York, repeated", "America/New_York", "20071104T013000", "20071104T030000", "2007-11-04T05:30:00Z",
+       "2007-11-04T08:00:00Z"},
+      {"New York, skipped", "America/New_York", "20070311T023000", "20070311T040000", "2007-03-11T07:30:00Z",
+       "2007-03-11T08:00:00Z"},
+      {"Berlin, repeated", "Europe/Berlin", "20271031T023000", "20271031T040000", "2027-10-31T00:30:00Z",
        "2027-10-31T03:00:00Z"},
-      {"floating, skipped", "DTSTART:20270328T023000\r\nDTEND:20270328T040000", "2027-03-28T01:30:00Z",
+      {"Berlin, skipped", "Europe/Berlin", "20270328T023000", "20270328T040000", "2027-03-28T01:30:00Z",
+       "2027-03-28T02:00:00Z"},
+      {"floating, repeated", nullptr, "20271031T023000", "20271031T040000", "2027-10-31T00:30:00Z",
+       "2027-10-31T03:00:00Z"},
+      {"floating, skipped", nullptr, "20270328T023000", "20270328T040000", "2027-03-28T01:30:00Z",
        "2027-03-28T02:00:00Z"},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string uid = "dst-" + std::to_string(++n);
+    const std::string zone = c.zone ? std::string(";TZID=") + c.zone : std::string();
     writeFile(sandbox.storeRoot() / "local" / "work" / (uid + ".ics"),
               std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//kivo//tests//EN\r\nBEGIN:VEVENT\r\nUID:") +
-                  uid + "\r\nDTSTAMP:20261216T090000Z\r\nSUMMARY:" + c.title + "\r\n" + c.times +
+                  uid + "\r\nDTSTAMP:20261216T090000Z\r\nSUMMARY:" + c.title +
+                  "\r\nDTSTART" + zone + ":" + c.localStart + "\r\nDTEND" + zone + ":" + c.localEnd +
                   "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
   }
   size_t found = 0;
